When one long frame carries the fireball past its flight time, the smoke trail keeps going along the line beyond the target, where the ball never was. Such a step should lay smoke only up to the moment of arrival and leave out the puffs that would fall after it, so that a stall does not streak smoke behind the target. Flights stepped at ordinary frame rates should look as they do today.

`CFireball::Update` asks `EmissionCount` how many puffs the step owes, then places puff `i` at the fraction `(time - dt + i * kSmokePeriod) / flightTime` of the path. Nothing compares that moment with `flightTime`. The count covers the whole step, so when the step runs well past the arrival, the later puffs get an `f` above 1. The position is `origin + (target - origin) * f`, so those puffs lie on the extension of the line beyond the target. The ball itself is documented to reach the target and shrink to nothing in exactly the flight time, so nothing is there to leave smoke.

Take a flight of 1 s from x = 0 to x = 10, and a step with `dt` 0.2 that ends at time 1.16. The step begins at 0.96 and owes eight puffs by its length. Today their `f` runs from 0.96 and 0.985 through 1.01 up to 1.135, so the last puff sits at x = 11.35. With the limit in place, the two puffs at 0.96 and 0.985 remain and the six later ones are left out. The ordinary step in the existing comment, time 0.5 with `dt` 0.05, still gives two puffs at 0.45 and 0.475.

I could clamp `f` to 1 instead, but then every surplus puff of a long stall would pile up on the target in one frame. I could also shorten `dt` before calling `EmissionCount`, but that changes the inputs of the count and might shift a puff at a period boundary. Trimming the count afterwards leaves the count and the positions of the kept puffs alone. A small helper next to `kSmokePeriod` does this, using the same start-plus-index expression as the placement, so the test and the position cannot disagree by rounding.

The comparison is inclusive, so a puff computed exactly at the arrival stays, on the target. Any step no longer than 0.025 s that begins before the arrival keeps its first puff and owes at most one, so normal frame rates are unaffected. For a flight time of 0 or below, the helper returns the count unchanged and the existing guard still gives `f` = 1. There is no path to overshoot in that case, and I do not want to alter it here. Each puff probably takes a random draw for its size, so after a long step that drops puffs, later draws from the same state will differ from today's. That follows from laying fewer puffs and seems acceptable.

A test should step a fireball to just before its arrival, then take one long step across it, and check that the puffs made lie no farther than the target and number only those due by then. A second case should pin the 0.45 and 0.475 positions of a step in mid-flight. It is also worth checking that a zero flight time still behaves as before.

@@ -28,8 +28,22 @@
 
 namespace {
 
-// Seconds between smoke puffs; Update uses it both to count them and to space them along the path.
+// Seconds between smoke puffs; Update uses it both to count them and to space them along the path,
+// and puffs_in_flight to find those due by the arrival.
 constexpr double kSmokePeriod = 0.025;
+
+// How many of the `puffs` of a step beginning at `start` are due by the arrival. A step may run
+// past it, and the line beyond the target is not the ball's path. A flight of 0 or below has no
+// path to overrun, so its count is returned as it is.
+std::uint32_t puffs_in_flight(std::uint32_t puffs, double start, double flightTime) {
+    if (!(flightTime > 0.0))
+        return puffs;
+    std::uint32_t due = 0;
+    // The same expression as Update's placement, so the two agree to the last bit.
+    while (due < puffs && start + static_cast<double>(due) * kSmokePeriod <= flightTime)
+        ++due;
+    return due;
+}
 
 // In each set the third and fourth values share one colour and differ in alpha: C8 and A0 for red,
 // 96 and 78 for the others.
@@ -119,16 +133,20 @@
 
 bool CFireball::Update(double dt) {
     runtime_t& rt = runtime();
-    const std::uint32_t puffs = EmissionCount(time, dt, kSmokePeriod);
+    // The clock has already been advanced, so the step began dt earlier.
+    const double start = time - dt;
+    // A long frame can carry the step past the arrival; the puffs due after it are left out.
+    const std::uint32_t puffs =
+        puffs_in_flight(EmissionCount(time, dt, kSmokePeriod), start, flightTime);
     // Puffs are spread over the step from its start, not stacked at its end. In a flight of 1 s at
     // time 0.5 with dt 0.05, two puffs land at f = 0.45 and 0.475.
     for (std::uint32_t i = 0; i < puffs; ++i) {
         // A flight of 0 ends at its first update, which emits nothing; the
         // guard keeps a 0 / 0 out of the points all the same.
-        const float f = flightTime > 0.0
-                            ? static_cast<float>(
-                                  (time - dt + static_cast<double>(i) * kSmokePeriod) / flightTime)
-                            : 1.0f;
+        const float f =
+            flightTime > 0.0
+                ? static_cast<float>((start + static_cast<double>(i) * kSmokePeriod) / flightTime)
+                : 1.0f;
         const float at[3] = {origin[0] + (target[0] - origin[0]) * f,
                              origin[1] + (target[1] - origin[1]) * f,
                              origin[2] + (target[2] - origin[2]) * f};
